When an input is replayed through the form fuzzer, there is no way to tell whether the header pass, the chunk walk or the debug-information reader accepted it. On request, each reader's verdict should appear on stderr, so corpus inputs that never get past the first checks can be spotted.

GameData_ReadHeader, GameData_ProcessChunks and DebugInfo_Read each return a bool that says whether the input was accepted, and the fuzz target drops all three. That is right for finding crashes, because a refused input is a good outcome. It leaves a gap when someone replays a corpus file or a hand-made seed, though: a seed meant to exercise the link step looks the same whether it loads cleanly or is refused at the size check.

I add a small helper that takes a reader's name and its result and writes one line to stderr when the FUZZ_FORM_REPORT environment variable is set. It has to be opt-in, since a fuzzing run executes the target a great many times and three lines per input would slow it down and bury the fuzzer's own output. I report after each reader instead of printing one summary at the end. If the chunk walk crashes or hangs, the header pass's verdict is already out, and the missing next line points to the reader that did not return. Asserting on the results is not an option, because refusing malformed bytes is exactly what the readers should do.

Take an input whose stored length does not match its size. The loader checks that length in both passes, so both calls return false, and today the replay leaves no trace of that from the target itself. With the variable set, it prints "fuzz_form: header pass: refused" and "fuzz_form: chunk walk: refused", followed by a line for the debug information, which is probably refused too since it shares the container layout. An input that passes the header but holds a malformed chunk gives "accepted" and then "refused".

The readers still run in the same order with the same arguments, and the chunk walk still runs after a failed header pass. The variable is looked up once per process, so setting it later has no effect. If the allocation for the debug-information copy fails, that function returns early as before and its line is simply absent. A check by hand should replay one input with the variable unset, expecting no "fuzz_form:" lines, and again with it set, expecting three in reader order.

@@ -16,6 +16,7 @@
 #include "shell/Runner_Form.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,16 @@
     record->stackTraceHead = &g_stackHead;
 }
 
+// For replaying single inputs: with FUZZ_FORM_REPORT set in the environment, a line on stderr says whether the
+// reader accepted the input. It is written as soon as the reader returns, so that the last line before a crash or
+// a hang tells how far the input came. Unset, as in a fuzzing run, nothing is written.
+void Report(const char* reader, bool accepted)
+{
+    static const bool wanted = std::getenv("FUZZ_FORM_REPORT") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "fuzz_form: %s: %s\n", reader, accepted ? "accepted" : "refused");
+}
+
 // The input once more, as a debug-information file: an allocation the reader takes over.
 void ReadAsDebugInfo(const uint8_t* data, size_t size)
 {
@@ -70,7 +81,7 @@
     if (!image)
         return;
     std::memcpy(image, data, size);
-    DebugInfo_Read(image, uint32_t(size));
+    Report("debug information", DebugInfo_Read(image, uint32_t(size)));
     DebugInfo_Free();
 }
 
@@ -100,8 +111,8 @@
     // The loader reads in place and may write into the image, so it gets a copy of its own; the walk
     // must also hold when the header pass was not run or failed.
     std::vector<uint8_t> image(data, data + size);
-    GameData_ReadHeader(image.data(), uint32_t(size));
-    GameData_ProcessChunks(image.data(), uint32_t(size));
+    Report("header pass", GameData_ReadHeader(image.data(), uint32_t(size)));
+    Report("chunk walk", GameData_ProcessChunks(image.data(), uint32_t(size)));
     ReadAsDebugInfo(data, size);
     // What a game's end frees, so that every input starts from nothing.
     Run_FreeAll();
